GenerateBase keeps several rules of the synthetic base in step only through comments. The writer's net, node and zone are worked out once for the header and again in MessageTextFor. The popularity exponents are typed once for live messages and again for deleted slots. The board choice and the message numbering are spread over loose counters in the slot loop. A change to one side can silently produce an inconsistent base. State each of these rules in one place and let the loop read as a sequence of steps. The same options must still give exactly the same base.

The loop over the slots in GenerateBase does several jobs with shared local variables. It chooses a board by walking boardWeight, hands out message numbers with nextNumber and spare, picks a writer, receiver and subject with liveSeen and subjectSeen, and fills in the header. Each job is small, but its state is declared well above the place that uses it. To check the numbering, for example, I have to read the setup before the loop, the branch inside it and the highMsg assignment after it.

The greater problem is that some rules exist twice. The header gets origNet as 200 + writer % 50, origNode as 1 + writer % 300 and origZone as 2. MessageTextFor repeats both formulas, and it has the zone 2 written into two string literals. Only a comment says that they must agree, and the compiler cannot check a comment.

Writer 312 shows what is at stake. Today 312 % 50 is 12 and 312 % 300 is 12, so the header holds net 212 and node 13, and the text says 2:212/13. If somebody changes the node modulus to 250 in the header alone, origNode becomes 63 while the MSGID and Origin lines still say 13. Nothing in these lines would fail; the base would simply contradict itself.

The exponents have the same weakness. Picks receives 1.0, 1.1 and 1.0 for writers, receivers and subjects, and the three Zipf curves for deleted slots receive the same three values again a few lines further down. If one value is tuned without its partner, deleted messages follow another popularity than live ones, which the present comment explicitly warns against.

I therefore give each rule a small type or function of its own in the anonymous namespace. OriginOf returns the net and node of a writer, and Origin also holds the zone and builds the text forms. MessageTextFor and the header code both call OriginOf. For writer 312 both get net 212 and node 13, and Full gives "2:212/13", so the text stays the same and a later change to a formula reaches both places.

Dealer owns everything about handing out indexes of one pool: the prepared picks for live messages, the position in them, and the curve for deleted slots. Its constructor takes the skew once and passes it to both Picks and Zipf. A simpler alternative is three named constants for the exponents. That would remove the repeated numbers, but the separate counters and the two branches in the loop would remain, and a curve could still be built with the wrong constant.

The subject needs care because a live message with an empty subject uses no pick. That is why the present code has subjectSeen beside liveSeen. With three live messages of which the second has an empty subject, the present code reads subjectOf at 0 and then at 1, while liveSeen runs from 0 to 2. In the new code subjectDeal is not asked for the second message, so its own position also goes from 0 to 1. The flag in emptySubject is still looked up by liveSeen, which advances for live messages alone because the test for gone comes first.

The order of random draws is the main constraint. The header promises the same five files, byte for byte, for the same options, and the golden test writes out a base generated this way. Constructing a Dealer draws through Picks and nothing else, since building a Zipf only computes sums. The three dealers must therefore be constructed in the order writers, receivers, subjects, followed by the board weights, which is the order of the present statements. I say so in a comment there, because a constructor hides its draws better than a plain call does.

Inside the loop the order must hold too. The board takes one draw, the number takes none, the clock takes one, and a deleted slot then draws writer, receiver and subject in that sequence. I keep the three calls to Next as separate statements. As arguments of a single function call they would have no fixed order of evaluation, and the result could depend on the compiler.

BoardTraffic takes over boardWeight and weightSum. I keep the arithmetic and the subtracting loop exactly as they are. Running sums with a binary search, as Zipf uses, would look tidier, but they round differently and could move a slot to a neighbouring board in rare cases. With weights 1, 0.5 and 1.5 the sum is 3, so a Unit of 0.4 gives u = 1.2. Both the present and the new loop subtract 1, find the remaining 0.2 below 0.5 and return board 2. The last board still takes whatever rounding leaves over.

Numbering takes over nextNumber and spare. With 3 live messages and a highest number of 4, spare starts at 1. For the slots live, deleted, deleted, live, live the present branch gives 1, -2, -1, 3, 4 and leaves nextNumber at 5, so highMsg is 4. Take returns the same five values: the first deleted slot uses the spare number, the second finds spare at 0 and gets -1. Last then returns 5 minus 1, which is also 4.

The extremes follow the same paths. With no slots at all the loop does not run, next stays at 1 and Last gives 0, just as nextNumber - 1 does now. With no live messages the picks are empty and never read, because Next goes to the curve when gone is true. With one board the loop in Draw stops at once and returns 1, but it has still consumed its draw, as the present code does.

I considered moving the whole loop body into a function as well, but it would need nearly every local variable as a parameter, and the sequence of draws is easier to follow when it stands in one place. GenerateBase therefore keeps the loop, the clock and the header assignments. No signature that another file uses changes, so the tools, the benchmark and the tests that call GenerateBase need no adjustment.

A test should pin down that fixed options give an unchanged base, preferably with deleted slots, some empty subjects and a highestNumber that leaves fewer spare numbers than deleted slots, so that every branch of the numbering and the dealing runs. A second useful check compares origNet and origNode of each slot with the address in its MSGID line. Both should hold before and after this work, since the aim is to change where the rules stand and not what they produce.

@@ -81,6 +81,30 @@
     auto it = std::upper_bound(cumulative.begin(), cumulative.end(), u);
     if (it == cumulative.end()) --it;
     return static_cast<int>(it - cumulative.begin());
+  }
+};
+
+// Some boards are busier than others. Weights lie between 0.4 and 1.6, so boards differ in traffic
+// but none is left out of the draw.
+struct BoardTraffic {
+  std::vector<double> weights;  // [b - 1] for board b
+  double sum = 0;
+  // Costs one draw for each board, in board order.
+  BoardTraffic(int boards, Rng& rng) : weights(static_cast<std::size_t>(boards)) {
+    for (double& w : weights) sum += (w = 0.4 + 1.2 * rng.Unit());
+  }
+  // Returns a board from 1 up, for one draw. Takes the weights off u until the rest falls inside
+  // one: for weights 1, 0.5 and 1.5, u = 1.2 leaves 0.2 and gives board 2. The last board takes
+  // whatever rounding leaves over.
+  int Draw(Rng& rng) const {
+    double u = rng.Unit() * sum;
+    int board = 1;
+    for (double w : weights) {
+      if (u < w || board == static_cast<int>(weights.size())) break;
+      u -= w;
+      ++board;
+    }
+    return board;
   }
 };
 
@@ -285,6 +309,22 @@
   return v;
 }
 
+// Hands out the indexes of one pool, slot by slot. Live messages get prepared picks, which hold
+// every index at least once when there are enough of them, so the counts asked for are the counts a
+// scan of all boards finds. Deleted slots draw from the same pool. One skew serves both, so deleted
+// messages follow the same popularity as live ones.
+struct Dealer {
+  std::vector<int> picks;  // [n] for the n-th live message that needs an index
+  std::size_t dealt = 0;
+  Zipf curve;
+  // Draws for the picks at once; the curve draws nothing until it is asked.
+  Dealer(const std::vector<std::string>& pool, int liveCount, double skew, Rng& rng)
+      : picks(Picks(static_cast<int>(pool.size()), liveCount, skew, rng)),
+        curve(static_cast<int>(pool.size()), skew) {}
+  // One draw for a deleted slot, none for a live message. At most liveCount live messages may ask.
+  int Next(bool gone, Rng& rng) { return gone ? curve.Draw(rng) : picks[dealt++]; }
+};
+
 // Other programs write names in whatever case the user typed, and some pad
 // them; the tally must see through that.
 std::string Decorate(const std::string& s, int capacity, Rng& rng) {
@@ -309,6 +349,24 @@
              : s;
 }
 
+// Numbers go up with the slots; a deleted message used one up too while
+// the numbers up to the highest leave room for that, else it carries -1.
+// With 3 live messages and a highest number of 4, the slots live, deleted, deleted, live, live get
+// 1, -2, -1, 3, 4. The one spare number goes to the first deleted slot.
+struct Numbering {
+  int next = 1;
+  int spare;  // numbers that no live message needs
+  Numbering(int highest, int live) : spare(highest - live) {}
+  int Take(bool gone) {
+    if (!gone) return next++;
+    if (spare <= 0) return -1;
+    --spare;
+    return -next++;
+  }
+  // The last number handed out, even if a deleted message took it; 0 when none was.
+  int Last() const { return next - 1; }
+};
+
 // A clock that only moves forward, starting on 3 January 1994 at 08:00. GenerateBase advances it
 // by 1 to 90 minutes a slot, so dates rise with the slots.
 struct Stamp {
@@ -375,18 +433,30 @@
   return out;
 }
 
+// The address a writer posts from. The header fields and the control lines of the text both take
+// it from OriginOf, so they always name the same system.
+struct Origin {
+  static constexpr int Zone = 2;  // the same for all writers
+  int net;
+  int node;
+  std::string NetNode() const { return std::to_string(net) + "/" + std::to_string(node); }
+  std::string Full() const { return std::to_string(Zone) + ":" + NetNode(); }
+};
+
+// Writer 312 gets 2:212/13.
+Origin OriginOf(int writer) {
+  return Origin{200 + writer % 50, 1 + writer % 300};
+}
+
 std::string MessageTextFor(const std::string& to, int writer, std::uint32_t serial, int bodyBytes,
                            Rng& rng) {
-  // Net, node and the zone 2 must follow the same formulas as the origin fields GenerateBase puts
-  // in the header. Writer 312 gets 2:212/13 in both places.
-  const std::string net = std::to_string(200 + writer % 50);
-  const std::string node = std::to_string(1 + writer % 300);
+  const Origin from = OriginOf(writer);
   // This line, the greeting and the origin line are there even when bodyBytes is 0, so a text is
   // never empty and takes at least one block.
-  std::string t = "\x01MSGID: 2:" + net + "/" + node + " " + Hex8(serial) + "\r";
+  std::string t = "\x01MSGID: " + from.Full() + " " + Hex8(serial) + "\r";
   t += "Hello " + FirstWord(to) + ",\r\r";
   t += Body(bodyBytes, rng);
-  t += "\r--- \r * Origin: Example Node " + net + "/" + node + " (2:" + net + "/" + node + ")\r";
+  t += "\r--- \r * Origin: Example Node " + from.NetNode() + " (" + from.Full() + ")\r";
   return t;
 }
 
@@ -453,76 +523,38 @@
     ++emptyCount;
   }
 
-  // The live messages hold every distinct text at least once, so the
-  // counts asked for are the counts a scan of all boards finds; deleted
-  // slots draw from the same people and subjects.
-  const int writerCount = static_cast<int>(writerNames.size());
-  const int receiverCount = static_cast<int>(receiverNames.size());
-  const int subjectCount = static_cast<int>(subjects.size());
-  // Position n in these lists belongs to the n-th live message. The subject list is shorter by the
-  // empty subjects and so needs its own counter below. The receivers were not shuffled: "All" and
-  // "Sysop" stay at indexes 0 and 1, the heaviest on the curve.
-  std::vector<int> writerOf = Picks(writerCount, live, 1.0, rng);
-  std::vector<int> receiverOf = Picks(receiverCount, live, 1.1, rng);
-  std::vector<int> subjectOf = Picks(subjectCount, live - emptyCount, 1.0, rng);
-  // For the deleted slots; the exponents must equal those given to Picks, or deleted messages
-  // would follow another popularity than live ones.
-  const Zipf writerCurve(writerCount, 1.0), receiverCurve(receiverCount, 1.1),
-      subjectCurve(subjectCount, 1.0);
-
-  std::vector<double> boardWeight(static_cast<std::size_t>(o.boards));
-  double weightSum = 0;
-  // Weights lie between 0.4 and 1.6, so boards differ in traffic but none is left out of the draw.
-  for (double& w : boardWeight) weightSum += (w = 0.4 + 1.2 * rng.Unit());
-
-  // Numbers go up with the slots; a deleted message used one up too while
-  // the numbers up to the highest leave room for that, else it carries -1.
-  int nextNumber = 1;
-  // With 3 live messages and a highest number of 4, the slots live, deleted, deleted, live, live
-  // get 1, -2, -1, 3, 4. The one spare number goes to the first deleted slot.
-  int spare = o.highestNumber - live;
-  int liveSeen = 0, subjectSeen = 0;
+  // The dealers and the board weights draw while they are constructed, so the order of these four
+  // lines is part of the result. The receivers were not shuffled: "All" and "Sysop" stay at indexes
+  // 0 and 1, the heaviest on the curve. Messages with an empty subject need no pick.
+  Dealer writerDeal(writerNames, live, 1.0, rng);
+  Dealer receiverDeal(receiverNames, live, 1.1, rng);
+  Dealer subjectDeal(subjects, live - emptyCount, 1.0, rng);
+  const BoardTraffic traffic(o.boards, rng);
+
+  Numbering numbers(o.highestNumber, live);
+  std::size_t liveSeen = 0;
   Stamp when;
   base.slots.reserve(static_cast<std::size_t>(total));
   for (int s = 0; s < total; ++s) {
     GenSlot slot;
     const bool gone = deleted[static_cast<std::size_t>(s)] != 0;
-    double u = rng.Unit() * weightSum;
-    int board = 1;
-    for (double w : boardWeight) {
-      // Takes the weights off u until the rest falls inside one: for weights 1, 0.5 and 1.5, u =
-      // 1.2 leaves 0.2 and gives board 2. The last board takes whatever rounding leaves over.
-      if (u < w || board == o.boards) break;
-      u -= w;
-      ++board;
-    }
-    int number = -1;
-    if (!gone) {
-      number = nextNumber++;
-    } else if (spare > 0) {
-      number = -nextNumber++;
-      --spare;
-    }
+    const int board = traffic.Draw(rng);
+    const int number = numbers.Take(gone);
     when.Advance(1 + static_cast<int>(rng.Below(90)));
 
-    int writer, receiver, subject = -1;
-    if (gone) {
-      writer = writerCurve.Draw(rng);
-      receiver = receiverCurve.Draw(rng);
-      subject = subjectCurve.Draw(rng);
-    } else {
-      writer = writerOf[static_cast<std::size_t>(liveSeen)];
-      receiver = receiverOf[static_cast<std::size_t>(liveSeen)];
-      if (!emptySubject[static_cast<std::size_t>(liveSeen)])
-        subject = subjectOf[static_cast<std::size_t>(subjectSeen++)];
-      ++liveSeen;
-    }
+    // Separate statements, because a deleted slot draws in each of them and the order must hold.
+    const int writer = writerDeal.Next(gone, rng);
+    const int receiver = receiverDeal.Next(gone, rng);
+    // The flags belong to live messages alone, so a deleted slot neither reads nor skips one.
+    const bool noSubject = !gone && emptySubject[liveSeen++] != 0;
+    const int subject = noSubject ? -1 : subjectDeal.Next(gone, rng);
     MsgHdrRec& h = slot.hdr;
     h.msgNum = static_cast<std::int16_t>(number);
     h.timesRead = static_cast<std::uint16_t>(rng.Below(40));
-    h.origNet = static_cast<std::uint16_t>(200 + writer % 50);
-    h.origNode = static_cast<std::uint16_t>(1 + writer % 300);
-    h.origZone = 2;
+    const Origin from = OriginOf(writer);
+    h.origNet = static_cast<std::uint16_t>(from.net);
+    h.origNode = static_cast<std::uint16_t>(from.node);
+    h.origZone = static_cast<std::uint8_t>(Origin::Zone);
     h.msgAttr = static_cast<std::uint8_t>((rng.Below(10) == 0 ? AttrLocal : 0) | (gone ? 0x01 : 0));
     h.board = static_cast<std::uint8_t>(board);
     h.postTime = Two(when.minute / 60) + ":" + Two(when.minute % 60);
@@ -562,8 +594,7 @@
     }
     base.slots.push_back(std::move(slot));
   }
-  // The last number handed out, even if a deleted message took it; 0 when none was.
-  base.info.highMsg = static_cast<std::uint16_t>(nextNumber - 1);
+  base.info.highMsg = static_cast<std::uint16_t>(numbers.Last());
   return base;
 }
 
